The screenshot tests for the ad listing and the mediation debugger judge the image after the button press against fixed pixel counts. Nothing compares it with the panel as it looks without the press, so a dark backdrop alone could satisfy the check for the debugger's dark panel. Both tests should show that the press itself brings the new view and that the view covers the panel's buttons, including the blue Hide Banner button under the listing. The existing thresholds must stay as strict as they are.

The debugger test counts pixels whose three channels are all below 60, in a box over the left part of the button grid, and wants more than 15000 of them. That box holds about 66,000 pixels of a 1280 x 720 image, so under a quarter of it has to be dark. The message says "no dark panel over the buttons", but the count only proves that something there is dark. It doesn't prove that the debugger made it dark, or that any button is hidden.

The listing test is in a better position, because it already expects zero yellow pixels where the Show Banner button sits. It still says nothing about the blue Hide Banner button next to it, and its green field names are measured only against the fixed 2000. The cause is the same in both tests: there is no reference image of the panel left alone.

So each of the two tests should take a second shot with the same scene and the same 3 seconds but no `--press`, and compare the same box in both images. Raising the thresholds is the obvious alternative, but any new number would be a guess about the renderer and the artwork, while a comparison calibrates itself. I keep 15000, 2000 and the zero for yellow as they are, so the new expectations only come on top. The price is one more run of the game in each of the two tests, which I accept because these tests start the whole game anyway.

For the debugger I compare two things in the box: dark pixels must be more numerous than on the untouched panel, and button-coloured pixels must be fewer. Suppose the press did nothing and the backdrop alone gave 20000 dark pixels. The present check passes, since 20000 is above 15000. With the comparison, 20000 is not greater than 20000, so the test fails, and the equal button counts fail as well. For the listing, green must exceed the green of the untouched panel in the field-name box, and blue must drop in the Hide Banner box. If both shots had 9000 blue pixels there, today's test would not notice, whereas the strict comparison fails.

I leave the white counts for the title, the unit rows and the values without a comparison. Button labels are probably white too, so an untouched panel could have plenty of white in those boxes, and a comparison there could fail for no good reason. Dark, green and the button colours don't have that ambiguity to the same degree.

A reference shot can itself go wrong. An unreadable PNG gives an empty image whose counts are all zero, and a "more than the reference" check would then pass too easily. I therefore assert the reference height of 720 before comparing, as is done for the pressed shot. The strict "fewer than" checks help too: a blank reference has no button pixels, and nothing can be fewer than zero. Each reference shot gets its own name, because `Shot` derives both the data folder and the PNG from it, and the run must still be a first start without the rating prompt.

The dark test is an inline lambda today and would be needed for both images, so it becomes a named predicate, next to one that accepts either button colour. The check for the empty MREC place can use the latter instead of adding a yellow and a blue count. `Yellow` needs a blue channel below 90 and `Blue` needs it above 180, so no pixel counts twice and the result is the same: a pixel of (255, 200, 40) counts once either way, and the expected total stays zero.

@@ -7,6 +7,11 @@
 
 namespace {
 using namespace screenshot;
+
+// Either colour of the panel's buttons; no pixel is both.
+bool ButtonColour(const unsigned char* p) { return Yellow(p) || Blue(p); }
+// The mediation debugger's background.
+bool Dark(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
 class AdsTestPanelScreenshotTest : public ScreenshotFixture {
  protected:
@@ -29,8 +34,7 @@
   // A grid of yellow and blue buttons right of the MREC's place and under the banner's.
   EXPECT_GT(shot.Count(0.23f, 0.16f, 0.4f, 0.25f, Yellow), 8000) << "no Show Banner button";
   EXPECT_GT(shot.Count(0.41f, 0.16f, 0.58f, 0.25f, Blue), 8000) << "no Hide Banner button";
-  EXPECT_EQ(shot.Count(0.f, 0.36f, 0.19f, 0.64f, Yellow) + shot.Count(0.f, 0.36f, 0.19f, 0.64f, Blue), 0)
-      << "a button where the MREC view comes";
+  EXPECT_EQ(shot.Count(0.f, 0.36f, 0.19f, 0.64f, ButtonColour), 0) << "a button where the MREC view comes";
   // The banner type's name in green on its button, and "Json is Loaded !" in green, bottom left.
   auto markupGreen = [](const unsigned char* p) { return p[1] > 90 && p[1] > p[0] + 40 && p[1] > p[2] + 40; };
   EXPECT_GT(shot.Count(0.68f, 0.18f, 0.77f, 0.23f, markupGreen), 100) << "no banner type";
@@ -41,9 +45,17 @@
   const Image shot = Shot("ids", "3", {"--press", "ShowAddIdsButton"});
   ASSERT_EQ(shot.h, 720);
   // Field names in green at the left of each row, values in white after them.
-  EXPECT_GT(shot.Count(0.06f, 0.2f, 0.25f, 0.85f, Green), 2000) << "no field names";
+  auto fieldNames = [](const Image& image) { return image.Count(0.06f, 0.2f, 0.25f, 0.85f, Green); };
+  EXPECT_GT(fieldNames(shot), 2000) << "no field names";
   EXPECT_GT(shot.Count(0.15f, 0.2f, 0.5f, 0.85f, White), 2000) << "no values";
   EXPECT_EQ(shot.Count(0.23f, 0.16f, 0.4f, 0.25f, Yellow), 0) << "the panel's buttons show through";
+
+  // Against the panel without the press: the names come with the listing, and Hide Banner goes.
+  const Image panel = Shot("ids-unpressed", "3");
+  ASSERT_EQ(panel.h, 720);
+  EXPECT_GT(fieldNames(shot), fieldNames(panel)) << "as much green without the listing";
+  auto hideBanner = [](const Image& image) { return image.Count(0.41f, 0.16f, 0.58f, 0.25f, Blue); };
+  EXPECT_LT(hideBanner(shot), hideBanner(panel)) << "the Hide Banner button shows through";
 }
 
 TEST_F(AdsTestPanelScreenshotTest, TheDebuggerButtonOpensTheMediationDebugger) {
@@ -52,9 +64,13 @@
   ASSERT_EQ(shot.h, 720);
   EXPECT_GT(shot.Count(0.38f, 0.29f, 0.62f, 0.35f, White), 300) << "no title";
   EXPECT_GT(shot.Count(0.07f, 0.36f, 0.45f, 0.61f, White), 2000) << "no rows of units";
-  EXPECT_GT(
-      shot.Count(0.23f, 0.28f, 0.4f, 0.7f, [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }),
-      15000)
-      << "no dark panel over the buttons";
+  auto overButtons = [](const Image& image, auto test) { return image.Count(0.23f, 0.28f, 0.4f, 0.7f, test); };
+  EXPECT_GT(overButtons(shot, Dark), 15000) << "no dark panel over the buttons";
+
+  // Against the panel without the press: the debugger darkens that place and covers buttons in it.
+  const Image panel = Shot("debugger-unpressed", "3");
+  ASSERT_EQ(panel.h, 720);
+  EXPECT_GT(overButtons(shot, Dark), overButtons(panel, Dark)) << "as dark without the debugger";
+  EXPECT_LT(overButtons(shot, ButtonColour), overButtons(panel, ButtonColour)) << "the buttons are not covered";
 }
 }  // namespace
